Finding the accounts of a group always begins a walk through the passwd entries, even when the group entry already names two different accounts other than root's, which is enough for the answer "more". Where a large directory is enumerated, that walk can be long, and it holds a process-wide lock.

When a small, bounded number of the group's named members already gives two such accounts, answer "more" without the walk, even if the walk would have failed. Otherwise the answer should come from the walk as it does today, including when a member's look-up fails.

`askDatabase` first gets the member names of the group entry from `memberNames`, then makes an empty `Tally` and hands both to `passwdEntries`. Nothing between those two steps looks at what the names alone can tell. A group whose entry names two ordinary accounts therefore goes through the passwd enumeration like any other group.

The enumeration is the expensive part. `passwdEntries` takes a static mutex, because the C library keeps one enumeration position for the whole process, and then reads entries while the tally is not full. Unless a read fails, it stops early only once two accounts have turned up in the order in which NSS happens to list them. With a directory service behind NSS, that can mean reading a large part of the directory while another thread waits for the same mutex.

The answer itself is coarse: no account, one account, or more than one, with root never counted. Once two different accounts are known to belong to the group, no further entry can change the result. The names in the group entry are a cheap source for those two accounts, since each one can be resolved with a single keyed query. So I want to resolve a few names first and return at once if they fill a tally.

Take a group with the members `alice` (user 1000) and `bob` (user 1001), in a directory that lists them as entries 40000 and 45000, with no earlier account having this primary group. Today the walk reads 45000 entries before `tally.full()` is true. With the new step, `namedAreMore` makes two `getpwnam_r` calls, the tally goes from NONE to ONE to MORE, and `askDatabase` returns 0 with MORE before `passwdEntries` is reached.

Now take the members `root` and `alice`. Today the walk runs and settles the answer. With the new step, `root` adds nothing, `alice` makes the tally ONE, and `namedAreMore` returns false. The walk still has to run, because another account may have this group as its primary group. The price is two extra keyed queries. A group that names fewer than two members skips the early step, since one name can never give two accounts.

The number of names asked about beforehand needs a bound. A group can list hundreds of members, and many of them may be accounts that no longer exist, in which case querying every one could cost more than the walk it is meant to avoid. I stop after `kNamedFirst`, which is 8. The names are in a `std::set`, so these are the first eight in sorted order. A group whose first eight names give fewer than two accounts simply takes the walk.

Failures need care too. A name that is no account counts for none, so `addNamed` returns 0 for it and leaves the tally alone. It recognises that case in the same way `memberNames` recognises a missing group entry. Any other errno value ends the early step and is not passed on, because the step is only a shortcut and the walk remains the authority on whether the database answers. Ending at the first such failure also avoids waiting for a directory that does not respond once per name.

I considered resolving the names through `PlatformAccountCache`, which already serves members that the enumeration does not list. Its answers can be up to 30 seconds old, though, while `askDatabase` is meant to ask the database each time, and it also fetches each account's supplementary groups, which this question does not need. A direct `getpwnam_r` gives a fresh user id and nothing more. It runs inside a `LibraryCall` scope, as the other account database calls here do, because an NSS module may open sockets of its own.

The early step uses its own `Tally` and takes the names by const reference. If it does not settle the question, `passwdEntries` starts with an empty tally and the full set of names, exactly as it does now. Carrying a half-filled tally over would save almost nothing, because the walk runs anyway and would add the same account again, and it would make the two steps depend on each other.

`getpwnam_r` needs a growing buffer like the other calls, so the choice of its first size is worth sharing. `firstBuffer` takes the `sysconf` limit to ask for and falls back to `kFirstBuffer`, which is the same 16384 that `memberNames` falls back to today. `passwdEntries` keeps its fixed starting size of 16384 and only uses the name for it. The comment on `kMaxBuffer` speaks of a group entry, although the limit now applies to a single passwd entry looked up by name as well, so I make it general.

Callers can notice two things. If the named members settle the answer, a failing enumeration no longer turns it into an errno value, and the caller gets 0 with MORE, which is correct. Also, the `uid` left beside MORE may be that of a different member than before, because the order of discovery changes. The header gives that field a meaning only for ONE, and `onlyOf` reads it only for ONE, so no caller should depend on it.

A test should pin down that a group naming two existing non-root accounts gives MORE, and that two names sharing one user id do not count as two accounts. It should also check that a group naming root and one other account gives the same answer as the walk alone, and that names without an account leave the result unchanged. More than eight such names sorted ahead of two real ones would exercise the bound, since the answer then has to come from the walk. Showing that the walk is really skipped probably needs an NSS setup of its own, so I would leave that to a check by hand.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr size_t kMaxBuffer = 16u << 20;  // a bigger group entry is an answer not had
+constexpr size_t kFirstBuffer = 16384;    // for an entry, when the C library names no size
+constexpr size_t kMaxBuffer = 16u << 20;  // a bigger entry is an answer not had
+// How many of a group's named members are looked up before the passwd entries are walked: enough
+// to find two accounts in a usual group, few enough to cost little when they do not settle it.
+constexpr size_t kNamedFirst = 8;
 
 // The accounts found so far: root's never count, and past a second one no more are needed.
 class Tally {
@@ -39,11 +43,16 @@
     PlatformGroupMembers::Accounts m_accounts;
 };
 
+// The buffer size to begin with for an entry: what sysconf says for that limit, or kFirstBuffer.
+size_t firstBuffer(int limit) {
+    const long hint = ::sysconf(limit);
+    return hint > 0 ? static_cast<size_t>(hint) : kFirstBuffer;
+}
+
 // The member names of the group's entry (none when there is no entry): 0, or an errno value.
 int memberNames(gid_t gid, std::set<std::string>& names) {
     const PlatformOwnSockets::LibraryCall libraryCall;
-    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
+    size_t size = firstBuffer(_SC_GETGR_R_SIZE_MAX);
     for (;;) {
         std::vector<char> buffer(size);
         struct group entry {};
@@ -67,14 +76,15 @@
 }
 
 // Every passwd entry whose primary group is gid, and those the names name (each name found is
-// taken off): 0, or an errno value.
+// taken off): 0, or an errno value. Long where a large directory is enumerated, and one thread at
+// a time: askDatabase comes here only when the first names did not settle the answer.
 int passwdEntries(gid_t gid, std::set<std::string>& names, Tally& tally) {
     // The C library keeps one enumeration position for the whole process.
     static std::mutex enumeration;
     const std::lock_guard<std::mutex> guard(enumeration);
     const PlatformOwnSockets::LibraryCall libraryCall;
     ::setpwent();
-    size_t size = 16384;
+    size_t size = kFirstBuffer;
     std::vector<char> buffer(size);
     int result = 0;
     while (!tally.full()) {
@@ -105,6 +115,51 @@
     return result;
 }
 
+// Adds the account of that name to the tally (nothing when there is no such account): 0, or an
+// errno value. Asks the database itself, for the passwd entry only.
+int addNamed(const std::string& name, Tally& tally) {
+    const PlatformOwnSockets::LibraryCall libraryCall;
+    size_t size = firstBuffer(_SC_GETPW_R_SIZE_MAX);
+    for (;;) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < kMaxBuffer) {
+            size *= 2;
+            continue;
+        }
+        if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+            return 0;  // no such account
+        }
+        if (error != 0) {
+            return error;
+        }
+        tally.add(entry.pw_uid);
+        return 0;
+    }
+}
+
+// Whether the first kNamedFirst names already give more than one account (the tally is then
+// full). A look-up that fails ends the attempt: the walk through the passwd entries then decides.
+bool namedAreMore(const std::set<std::string>& names, Tally& tally) {
+    if (names.size() < 2) {
+        return false;  // one name is never two accounts
+    }
+    size_t asked = 0;
+    for (const std::string& name : names) {
+        if (tally.full() || asked == kNamedFirst) {
+            break;
+        }
+        if (addNamed(name, tally) != 0) {
+            break;
+        }
+        ++asked;
+    }
+    return tally.full();
+}
+
 }  // namespace
 
 int PlatformGroupMembers::lookup(gid_t gid, Accounts& out) {
@@ -116,6 +171,13 @@
     if (const int error = memberNames(gid, names); error != 0) {
         return error;
     }
+    // Two accounts among the named members settle it, whatever the passwd entries would add.
+    Tally named;
+    if (namedAreMore(names, named)) {
+        out = named.accounts();
+        return 0;
+    }
+    // Not settled: counted afresh, from every passwd entry and all the names.
     Tally tally;
     if (const int error = passwdEntries(gid, names, tally); error != 0) {
         return error;
